While a long report is printed or saved as a PDF, the progress window shows only the current page and a bar. Nobody can tell whether to wait or press Cancel. Once an output has run for a few seconds, the window should also say about how many pages there are in all and roughly how much time is left. The time should be worded no more finely than an estimate deserves, and it should follow a change of pace. The window should also keep up to date with each page in very long outputs. Short outputs should look as they do now.

The progress window is built around a Cancel button, yet it gives the user little to base that decision on. Its label is `doing_` followed by ": page %1", and the bar is set to `int(done * kSteps)`. Page 120 of a report means one thing if the report has 130 pages and another if it has 2400, and the label does not say which. The bar hints at it, but the user has to watch it for a while and do the arithmetic.

The information needed is already there. The progress callback receives `pages`, the pages drawn so far over all copies, and `done`, the share of the whole output from 0 to 1. Dividing the first by the second gives a fair total. Watching how fast `done` grows gives the time left. So nothing has to change in the report layer or in the signatures that the manual and the print run rely on. The work stays inside the window and a few helpers beside it.

The obvious estimate is the elapsed time divided by `done`, but I don't want to use it. The time since the window opened includes starting the job and laying out the first page, and that average would carry this wait through the whole run. It also reacts slowly. Suppose the first tenth takes 10 seconds and the next tenth takes 40 seconds. At 50 seconds `done` is 0.20 and the average promises 200 seconds more, while the current pace needs 320 seconds.

I therefore measure the pace over the last 20 seconds. A small class, `TimeLeft`, keeps pairs of time and `done`, and it drops the oldest pair while the one after it is already a whole span back. In the example above, the last 20 seconds cover 0.05 of the output, so the remaining 0.80 comes out at 320 seconds. `timeLeftInWords` turns that into "About 5 minutes left", where the average would have led to 3 minutes.

Very slow pages need care. If two pages are more than 20 seconds apart, a rule that discarded everything older than the span would leave a single sample and no pace at all. Because the front is dropped only when its successor is at least a span old, two samples always remain once two have been added. The estimate then rests on the gap between those two pages, which is the best information available.

An estimate made too early is worse than none. `left()` returns nothing until its samples cover 3 seconds, and the first sample comes only after a page has been drawn, so the wait before that page never enters the pace. It also returns nothing when `done` has not grown between the oldest and the newest sample. That may happen if one record runs over many pages, and it would otherwise be a division by zero. In that case the window falls back to its plain label instead of keeping a stale promise.

Take a report on which the first label update comes at 1000 ms with `done` at 0.01, and page 120 is reached at 5000 ms with `done` at 0.05. Today the label ends in ": page 120" and the bar stands at 50 of 1000. With the new lines, the pace is 0.04 in 4000 ms, so the remaining 0.95 takes 95 seconds. The label ends in ": page 120 of about 2400", with "About 2 minutes left" on a line of its own.

The wording should not claim more precision than the estimate has. Up to 10 seconds it says "A few seconds left", then it counts in tens up to 50 seconds, then in rounded minutes, and from an hour on in hours and minutes. So 12 seconds becomes "About 20 seconds left", 89 seconds is "About a minute left" and 90 seconds is "About 2 minutes left". When the last page is drawn the estimate is 0, which still reads as a few seconds. That suits a PDF file that probably still has to be finished and put in its place.

The total is an estimate too, so I keep two significant digits and round up: 2340 becomes 2400, and 101 becomes 110. Rounding to the nearest could give 2300 while the window is on page 2330, which would look broken. For the same reason the total is computed afresh each time the label is set, from the very `pages` shown next to it. `done` is at most 1, so the quotient is never below the current page.

The time is handled differently. The label is set at most every 50 ms, and an estimate near a boundary would flip between two wordings at that rate. So the window works out the words again only after `kReckonMs`, one second, and shows the last ones in between. The samples are still taken at every label update. At 50 ms or more apart over a 20-second span, that is about 400 small pairs at most, so I see no need to thin them out.

There is a second weakness in the same place, and the new text would make it more visible. The label and the Cancel button depend on `dialog_.setValue` running the pending events, as the comment on that line says. `QProgressDialog::setValue` returns at once when the value is the one it already has, and then it runs no events. With 1000 steps, an output of one hour stays on a step for 3.6 seconds, and during that time the new label is not painted and a click on Cancel waits.

I considered calling `processEvents` directly whenever the value is unchanged. But that would also run before the dialog has shown itself, when nothing yet keeps clicks away from the other windows. Raising `kSteps` to a million is simpler and safer. The value then changes with practically every page, the dialog keeps control over when events are run, and the bar looks the same because its range grows with it.

Short outputs should not change in appearance. Until the samples cover 3 seconds, the label is built from the same pieces as today, so anything that reads it during a quick print finds the same text. The estimate adds a second line, and `QProgressDialog` grows to fit a longer label, so I don't reserve an empty line in advance. The comments on the window and on `printOrOfferPdf` describe what the window tells, so both should mention what is left.

The helpers are in the unnamed namespace, so a test has to go through `printOrSavePdf`. One test should pin that an output finished within 3 seconds never shows a second line. Another, with a document large enough to run longer, should check that the label gains "of about" with a total no smaller than the page, and that Cancel still gives false after that. The exact wording of the time depends on the machine, so a test should only look for the closing "left".

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 
 namespace printing {
 
@@ -50,6 +52,28 @@
 }
 
 namespace {
+
+// How many pages an output has about, when pages of them are the part done (above 0) of it. Two
+// digits are told and the rest are noughts, since it is reckoned and not counted; rounded up, so
+// that the page worked on is never past it.
+qint64 aboutPages(int pages, qreal done) {
+    const qint64 all = qMax(qint64(pages), qint64(qRound64(pages / done)));
+    qint64 step = 1;
+    while (all / step >= 100) step *= 10;
+    return (all + step - 1) / step * step;
+}
+
+// The time an output still takes, in words no finer than an estimate is good for: tens of seconds,
+// then minutes, then hours and minutes.
+QString timeLeftInWords(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The preview's Print prints what it shows; failures are said, not thrown out of the click.
 void printFromPreview(report::PreviewWindow* w) {
@@ -79,9 +103,41 @@
                       QStringLiteral("Replace Existing File")) == ui::vbYes;
 }
 
-// How far an output has come, in a window with Cancel that shows itself when the output takes
-// more than half a second, with the hourglass. Every window stays painted; only the Cancel button
-// takes clicks and keys meanwhile.
+// How long an output still takes, by its pace of late: an average since the start would carry the
+// wait for the first page along, and be slow to follow an output that gets slower or faster.
+class TimeLeft {
+public:
+    // The part done (0 to 1) of the output was reached ms after its start; told in order of time.
+    void add(qint64 ms, qreal done) {
+        told_.push_back({ms, done});
+        // The first one kept is the last that lies a whole span back, so that two are left to
+        // measure by even when a single page takes longer than the span.
+        while (told_.size() > 1 && ms - told_[1].ms >= kSpanMs) told_.pop_front();
+    }
+
+    // The milliseconds to go; nothing while the pace was watched too briefly, or nothing moved.
+    std::optional<qint64> left() const {
+        if (told_.empty()) return std::nullopt;
+        const Told& from = told_.front();
+        const Told& to = told_.back();
+        if (to.ms - from.ms < kLeastMs || to.done <= from.done) return std::nullopt;
+        return qint64((1 - to.done) * qreal(to.ms - from.ms) / (to.done - from.done));
+    }
+
+private:
+    struct Told {
+        qint64 ms;
+        qreal done;
+    };
+    static constexpr qint64 kSpanMs = 20000;
+    static constexpr qint64 kLeastMs = 3000;
+    std::deque<Told> told_;
+};
+
+// How far an output has come and, once it has run for some seconds, about how much is left of it,
+// in a window with Cancel that shows itself when the output takes more than half a second, with
+// the hourglass. Every window stays painted; only the Cancel button takes clicks and keys
+// meanwhile.
 class OutputProgressWindow {
 public:
     OutputProgressWindow(const QString& doing, QWidget* parent)
@@ -92,6 +148,7 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        running_.start();
         shown_.start();
     }
 
@@ -99,7 +156,7 @@
     report::OutputProgress progress() {
         return [this](int pages, qreal done) {
             if (shown_.elapsed() >= kPaintMs) {
-                dialog_.setLabelText(doing_ + QStringLiteral(": page %1").arg(pages));
+                dialog_.setLabelText(label(pages, done));
                 dialog_.setValue(int(done * kSteps)); // runs pending events, a modal dialog's are all painted
                 shown_.start();
             }
@@ -108,17 +165,40 @@
     }
 
 private:
-    static constexpr int kSteps = 1000;
+    // The window's text: the page reached and, while the pace is known, about how many pages
+    // there are in all and how long the rest takes.
+    QString label(int pages, qreal done) {
+        const QString reached = doing_ + QStringLiteral(": page %1").arg(pages);
+        const qint64 now = running_.elapsed();
+        timeLeft_.add(now, done);
+        if (now - reckonedAt_ >= kReckonMs) {
+            const std::optional<qint64> left = timeLeft_.left();
+            left_ = left ? timeLeftInWords(*left) : QString();
+            reckonedAt_ = now;
+        }
+        if (left_.isEmpty()) return reached;
+        return reached +
+               QStringLiteral(" of about %1\n%2").arg(QString::number(aboutPages(pages, done)), left_);
+    }
+
+    // So many that the bar's value changes with every page: given the value it has, the dialog
+    // runs no events, and neither the text nor Cancel would keep up in a long output.
+    static constexpr int kSteps = 1000000;
     static constexpr int kPaintMs = 50;
+    static constexpr int kReckonMs = 1000; // the time left is not reworded oftener: it would flicker
     ui::BusyCursor busy_;
     QString doing_;
     QProgressDialog dialog_;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;   // since the window was last brought up to date
+    QElapsedTimer running_; // since the output began
+    TimeLeft timeLeft_;
+    QString left_; // in words; empty while it is not known
+    qint64 reckonedAt_ = 0;
 };
 
 // Prints on the application's printer with copies; with no printer installed, says so and offers
-// a PDF file instead (saved by pdf). Both go with a window of their progress and Cancel. False
-// when the user wanted neither, or cancelled.
+// a PDF file instead (saved by pdf). Both go with a window of their progress, what is left of them
+// and Cancel. False when the user wanted neither, or cancelled.
 template <typename Print, typename Pdf>
 bool printOrOfferPdf(const QString& title, int copies, QWidget* parent, Print print, Pdf pdf) try {
     QPrinter& printer = ui::applicationPrinter();
